Vector3::SmoothDamp closes only part of the remaining gap on each call. Near a target at the origin, position and velocity therefore keep shrinking through ever smaller values long after any movement is visible. Callers cannot tell that the motion is finished without inventing their own tolerance. Once both the remaining distance and the remaining motion are negligible, it should finish exactly on the target with zero velocity.

SmoothDamp computes output as clampedTarget plus a remainder multiplied by decay, and it multiplies ioVelocity by the same decay. While decay is below one, an ordinary approach shrinks the gap by a factor and does not close it. The one branch that assigns target and a zero velocity is the overshoot test, which needs a strictly positive dot product. A calm approach stays on the near side of the target, so it normally never enters that branch. Far from the origin, float rounding can still make the position equal the target, but near zero there are many smaller floats left to step through. The velocity has the same long tail in either case.

I want a second reason to take that branch, namely that the spring has settled. Distance alone is not enough, because a position can be very close to the target while still carrying real speed, and zeroing that speed would cut the motion short. Speed alone has a different unit, so a fixed speed limit would mean different things for short and long smoothing times. Multiplying the velocity by smoothTime gives a length, so both quantities can be compared with one limit. I choose 1e-5 because normalized() in Vector3 already treats a length of that size as having no usable direction. Asking callers to compare with a tolerance would leave the leftover velocity in their hands, and they pass that velocity back on the next call.

Take smoothTime 0.5 and deltaTime 0.1, which give an omega of 4 and a decay of about 0.670. With the target at zero, current (4e-6, 0, 0) and velocity (-1.6e-5, 0, 0), temp is about zero. The present lines return about (2.7e-6, 0, 0) and leave a velocity of about -1.07e-5 on x. Under the new condition the offset is below 1e-5, and the velocity times 0.5 is about 5.4e-6, so the call returns exactly zero and clears the velocity. With current (0.1, 0, 0) and velocity (-1, 0, 0), the result is about 0.027 with a velocity of about -0.51 both before and after, because neither quantity is negligible.

The snap has small costs. It can move the result by up to 1e-5 beyond the damped step, even when maxSpeed is very low or deltaTime is zero. A target that creeps by less than that per call may be followed directly instead of with a lag. Both effects are tiny at the scale of the cutoff, so I accept them. A NaN in the offset or the velocity fails the comparisons, so it does not count as settled.

The overshoot condition keeps its meaning and its result. A test should call SmoothDamp repeatedly towards the origin, passing the velocity back each time, and expect exact equality with the target and a zero velocity after enough steps. It should also check that a further call leaves both unchanged, and that a position within the cutoff that still has a high speed away from the target is not stopped early.

@@ -8,6 +8,23 @@
 #include "engine/core/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// A length this short counts as nothing left to cover. normalized() draws its line at the same
+// length, below which a vector has no usable direction.
+constexpr float kSettleDistance = 1e-5f;
+
+// True once a damped motion is over for all practical purposes. The offset alone cannot tell, since
+// a fast motion may be close to its target for one step. Scaling the velocity by smoothTime turns it
+// into a length, so that one limit fits both: at smoothTime 0.5 a speed of 2e-5 is just slow enough.
+bool HasSettled(const Vector3& offset, const Vector3& velocity, float smoothTime) {
+    constexpr float limit = kSettleDistance * kSettleDistance;
+    Vector3 travel = velocity * smoothTime;
+    return offset.sqrMagnitude() <= limit && travel.sqrMagnitude() <= limit;
+}
+
+}  // namespace
 
 Vector3 Vector3::Lerp(const Vector3& a, const Vector3& b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
@@ -35,7 +52,10 @@
     ioVelocity = (ioVelocity - temp * omega) * decay;
     Vector3 output = clampedTarget + (change + temp) * decay;
     // Past the target along the approach direction would be an overshoot: stop on it instead.
-    if (Dot(target - current, output - target) > 0.0f) {
+    bool overshot = Dot(target - current, output - target) > 0.0f;
+    // The decay closes only a part of the gap per call, so the last negligible rest is dropped here.
+    // Callers may then test for arrival with == and find the velocity at zero.
+    if (overshot || HasSettled(output - target, ioVelocity, smoothTime)) {
         output = target;
         ioVelocity = zero();
     }
